When a bonus offer lacks one of its pictures, BonusView still passes the null sprite to the image, and UiImage draws a null sprite as a plain coloured rectangle. The popup then shows blank boxes, and without a bonus picture the button is a blank box too.

A popup image should be hidden while the current offer has no picture for it, and shown again once an offer brings one. The button should use the ordinary picture when the bonus picture is missing, and stay visible regardless. The editor hints for the image fields should explain this behaviour.

UpdateView copies five sprites from BonusData into the popup's images, then gives the bonus sprite to the button's image as well. The SetSprite helper checks that the image is alive, but passes the sprite on whatever it is. The BonusData getters return the result of Ref::Get, which is null when the reference was never set or its target is destroyed. A null sprite is a legal value for UiImage, where it means a plain rectangle in the image's colour. An offer with an empty picture field therefore produces a blank box instead of an empty space.

For the five popup images, the right response to a missing picture is to draw nothing. I add a SetPicture helper that calls SetSprite and then SetEnabled with sprite != nullptr. Still assigning the null sprite matters, because skipping the assignment would leave the previous offer's picture in the image. Setting the flag in both directions matters just as much: if the helper only disabled images, one incomplete offer would hide an image for later complete offers too.

I considered deactivating the image's scene object instead of disabling the component. That would also switch off any children and other components on the object, which is more than a missing picture calls for. Disabling only the UiImage keeps the effect on the thing that draws the rectangle. A layout group around the images, if the scene has one, probably stops counting a disabled image, and that still has to be checked in the scene.

The button cannot follow the same rule. Its image is probably also what receives the press, so hiding it could leave the player with no way to take the offer. PopupNav shows the button for every offer, while the panel comes only after the first levels, so the button is sometimes the only way in. I keep plain SetSprite for it and choose a better picture: the bonus sprite if there is one, otherwise the ordinary sprite. If both are missing, the button keeps the plain rectangle it has today, which is at least visible.

Take an offer with every picture except the foil one. Today m_foilSprite receives null and stays enabled, so it draws a rectangle; with SetPicture it receives null and Enabled() becomes false. If the next offer does have a foil sprite, the image gets that sprite and Enabled() becomes true again. Now take an offer whose BonusSprite() is null and whose OrdinarySprite() is a sprite S. Today the button image gets null; with the fallback it gets S, while m_bonusSprite in the popup is disabled.

A null bonusData still returns before any image is touched. The images then keep their enabled state as well as their sprites, and I extend the comment there to say so. One consequence is worth knowing: a popup image that was disabled in the scene or by other code becomes enabled as soon as an offer supplies its picture, because UpdateView now owns that flag. SetEnabled is safe while the panel is closed, since it sets the component's own flag and the enable callbacks run only when the object is active.

Someone wiring the scene would otherwise be puzzled to find an image switched off, so RegisterFields gives the image fields tooltips. The five popup images share one text through a constant, and the button has its own text because its rule differs. The field names and their order do not change, so stored content that refers to them should load as before. The comment at the top of the file also needs a mention of the disabled images.

A test should call UpdateView with a partial offer and check that the image without a picture has a null sprite and is disabled, while the others are enabled. A second call with a complete offer should enable it again, and a call with null should change nothing. For the button, the cases are bonus sprite present, only the ordinary sprite present, and both missing, with its image staying enabled in all three.

@@ -1,6 +1,7 @@
 /*
  * Shows the bonus offer as a button and a popup, and reports the popup's appearance and dismissal
- * to analytics. The level's pictures come in through UpdateView, independently of what is visible.
+ * to analytics. The level's pictures come in through UpdateView, whether or not the button or the popup
+ * is showing; a popup image is disabled while the offer has no picture for it.
  * Starting the bonus level is handed to the PopupNav above this object.
  */
 #include "screens/menu/BonusView.h"
@@ -18,20 +19,33 @@
     if (engine::UiImage* target = image.Get())
         target->SetSprite(sprite);
 }
+
+constexpr const char* PopupPictureHint = "Disabled while the offer has no picture for this image.";
+
+// For the popup's images: without a sprite an enabled image would draw a plain rectangle, so it is
+// disabled until an offer brings a picture again.
+void SetPicture(const engine::Ref<engine::UiImage>& image, engine::Sprite* sprite)
+{
+    SetSprite(image, sprite);
+    if (engine::UiImage* target = image.Get())
+        target->SetEnabled(sprite != nullptr);
+}
 } // namespace
 
 void BonusView::UpdateView(const BonusData* bonusData)
 {
-    // Without an offer the images keep their earlier sprites.
+    // Without an offer the images keep their earlier sprites and stay enabled or disabled as they were.
     if (!bonusData)
         return;
-    SetSprite(m_colorSprite, bonusData->ColorSprite());
-    SetSprite(m_foilSprite, bonusData->FoilSprite());
-    SetSprite(m_patternSprite, bonusData->PatternSprite());
-    SetSprite(m_ordinarySprite, bonusData->OrdinarySprite());
-    SetSprite(m_bonusSprite, bonusData->BonusSprite());
-    // The button repeats the popup's bonus picture.
-    SetSprite(m_buttonSprite, bonusData->BonusSprite());
+    SetPicture(m_colorSprite, bonusData->ColorSprite());
+    SetPicture(m_foilSprite, bonusData->FoilSprite());
+    SetPicture(m_patternSprite, bonusData->PatternSprite());
+    SetPicture(m_ordinarySprite, bonusData->OrdinarySprite());
+    SetPicture(m_bonusSprite, bonusData->BonusSprite());
+    // The button repeats the popup's bonus picture, or the ordinary one when there is none. Its image is
+    // never disabled here, so that the offer can still be seen and pressed.
+    engine::Sprite* bonus = bonusData->BonusSprite();
+    SetSprite(m_buttonSprite, bonus ? bonus : bonusData->OrdinarySprite());
 }
 
 void BonusView::ShowPopup()
@@ -81,12 +95,13 @@
 {
     t.Field("m_rootPopup", &BonusView::m_rootPopup);
     t.Field("m_rootButton", &BonusView::m_rootButton);
-    t.Field("m_colorSprite", &BonusView::m_colorSprite);
-    t.Field("m_foilSprite", &BonusView::m_foilSprite);
-    t.Field("m_patternSprite", &BonusView::m_patternSprite);
-    t.Field("m_ordinarySprite", &BonusView::m_ordinarySprite);
-    t.Field("m_bonusSprite", &BonusView::m_bonusSprite);
-    t.Field("m_buttonSprite", &BonusView::m_buttonSprite);
+    t.Field("m_colorSprite", &BonusView::m_colorSprite).Tooltip(PopupPictureHint);
+    t.Field("m_foilSprite", &BonusView::m_foilSprite).Tooltip(PopupPictureHint);
+    t.Field("m_patternSprite", &BonusView::m_patternSprite).Tooltip(PopupPictureHint);
+    t.Field("m_ordinarySprite", &BonusView::m_ordinarySprite).Tooltip(PopupPictureHint);
+    t.Field("m_bonusSprite", &BonusView::m_bonusSprite).Tooltip(PopupPictureHint);
+    t.Field("m_buttonSprite", &BonusView::m_buttonSprite)
+        .Tooltip("Shows the bonus picture, or the ordinary one when the offer has no bonus picture.");
     t.Method("ShowPopup", &BonusView::ShowPopup);
     t.Method("HidePopup", &BonusView::HidePopup);
     t.Method("ShowButton", &BonusView::ShowButton);
